A test that starts a program and then fails an assertion before it signals that program can hang the whole test run, because destroying the process object waits for the program with no limit. Destroying a process nobody waited for should take a bounded time. The program first gets a fair chance to finish by itself, then is asked to terminate, and is killed if it still runs. If it had to be ended that way, the test's stderr should say so and show the output collected from it. An explicit Wait must keep waiting without a limit.

The destructor of CStartedProcess calls Wait and then closes m_out and m_err. Wait loops on Collect(-1), which has no time limit, and the comment at the top of the file says that it drains both pipes to end of file before reaping. So destroying the object takes as long as the child, or anything else that holds the write ends, keeps the pipes open. For a program that ends by itself this is harmless. For one that runs until it is signalled, it never returns.

The tests make that second case likely. Several of them start the command-line tool, assert that WaitForOutput finds some text within 10000 ms, and only then call Signal with SIGINT. If the text never comes, ASSERT_TRUE leaves the test function before Signal is reached. The destructor then waits for a program that is itself waiting for Ctrl-C. One failed assertion becomes a stuck run, and the tests after it never start.

Take a child that prints nothing useful and sleeps for 600 seconds. Today WaitForOutput gives up after 10000 ms, the assertion fails, and the destructor blocks for the remaining 590 seconds or so. With the new destructor, the child gets another 10000 ms, then receives SIGTERM, and is normally reaped within about 20 ms of its death. If the child ignores SIGTERM, SIGKILL follows 2000 ms later, so the limit is about 12 seconds in the destructor.

I could put a limit into Wait itself, but that is the wrong place. RunProcess is just a start followed by Wait, and one test uses it to run a compiler, whose duration I cannot bound sensibly. A caller of Wait asks for the real exit status and all the output. Only the destructor runs when nobody is interested in the result any more, so only the destructor may cut the child short. I say this in the comment in Wait.

Sending SIGKILL at once in the destructor would be simpler, but it would change what tests get that signal the child and then leave their scope. Such a child may still be shutting down, and today it is allowed to finish. I therefore keep a period of 10000 ms in which the destructor only waits, the same length that callers give WaitForOutput. SIGTERM comes next because the tool probably has clean-up to do, and SIGKILL is the last resort.

The limit does cut off one case that works today: a child that nobody waits for and that needs more than 10 seconds to finish normally. I do not expect a test to depend on that, since a test that cares about the end calls Wait. It is still worth checking the tests that signal the tool near the end of their scope.

The new wait needs a different ending condition from Wait. It asks waitpid with WNOHANG whether the child has exited, and it does not require end of file. Consider a shell that starts a sleep of 600 seconds in the background and exits at once. The sleep inherits the pipes, so today the destructor waits the full 600 seconds although the shell is gone. The new loop reaps the shell on one of its first passes and closes the read ends.

While it waits, the destructor must go on reading. A child that writes more than the pipe can hold would otherwise block in write and could not finish in its 10 seconds, and I would then kill a healthy program. So each pass calls Collect with at most 20 ms, and the loop looks at waitpid again after that. Output or a closed pipe normally wakes Collect sooner.

Collect returns false once both pipes are closed, which does not prove that the child is gone. A program can close its stdout and stderr and run on, and even a normal exit may close the pipes just before waitpid can report it. In that state Collect returns at once, and a bare loop would spin for the whole period. I call poll with no descriptors there, which is simply a sleep for the same step.

Signalling the pid is safe because it stays reserved until the child is reaped. The loop returns false only when waitpid has just answered 0, so the child is still unreaped when SIGTERM or SIGKILL goes out. If waitpid returns an error there is no child left to wait for, and I treat that as ended and do not signal. After SIGKILL I use a blocking waitpid and repeat it on EINTR, so that an interrupted call does not leave a zombie.

WaitForOutput and ReadLine each compute the milliseconds left until their deadline with the same long expression, and the destructor would be the third copy. I move the calculation into MillisecondsLeft and use it in all three. It keeps the same clock and the same truncation, and the callers still stop at zero or below. With 1500 microseconds left, for example, both forms give 1, and with 900 microseconds left both give 0.

A forced end should not pass silently. The collected output lives in m_result and disappears with the object, although it is often what explains why the expected text never came. I write it to the test's stderr together with the pid, but only after SIGTERM was needed. A child that ends by itself within 10 seconds produces no message. The report holds what has been read by then, so the last words of a dying child may be missing.

Two comments become false with this and have to follow. The one at the top says who loops on Collect, and the destructor now does so too. The one in Wait speaks of the destructor as a later caller of Wait, which it no longer is. After a completed Wait, m_waited is true, so the destructor skips the new part and only closes descriptors that are still open. A child that never started has no positive m_pid and is skipped as well.

Tests should pin down four cases. A sleeping child that is destroyed without a signal must be gone after roughly 10 seconds, with the message on stderr. A shell that ignores SIGTERM and keeps looping must be gone after roughly 12. A shell that exits and leaves a background sleep must let the destructor return quickly and without a message. Finally, RunProcess on a command lasting longer than 10 seconds must still return its real exit code.

@@ -3,6 +3,9 @@
  * Collect is the only reader: WaitForOutput, ReadLine and Wait each loop on it until their own
  * condition holds, so output seen by any of them stays in the result. Wait drains both pipes to
  * end of file before reaping, and Signal does nothing after that.
+ * The destructor loops on Collect too, but only for a child that Wait has not reaped. It gives that
+ * child a limited time to end, then sends SIGTERM and at last SIGKILL, so that a test which fails
+ * half-way cannot hang the run.
  */
 #include "test/support/TestProcess.h"
 
@@ -12,11 +15,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <iostream>
 
 extern char** environ;
+
+namespace {
+
+// How long the destructor lets a child that nobody waited for finish by itself. A test may send
+// SIGINT and leave its scope at once, and the child then still needs time to shut down.
+constexpr std::chrono::milliseconds kFinishTime{10000};
+// How long that child then has to act on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTerminateTime{2000};
+// The longest pause between two looks at whether the child has exited.
+constexpr int kExitCheckMs = 20;
+
+// Whole milliseconds until `end`; zero or less once there is none left.
+int MillisecondsLeft(std::chrono::steady_clock::time_point end)
+{
+    const auto left = end - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// The test that left the child running has usually failed, and the output that may explain why is
+// otherwise lost with the object.
+void ReportForcedEnd(pid_t pid, const ProcessResult& result)
+{
+    std::cerr << "Process " << pid << " was still running when its test let go of it, and was ended.\n"
+              << "Its stdout so far:\n" << result.out << "\n"
+              << "Its stderr so far:\n" << result.err << std::endl;
+}
+
+} // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv) { return CStartedProcess(argv).Wait(); }
 
@@ -54,7 +88,38 @@
 
 CStartedProcess::~CStartedProcess()
 {
-    Wait();
+    // A failed assertion can leave a test before it signals the child, so a child that is not yet
+    // reaped may never end by itself.
+    if (m_pid > 0 && !m_waited) {
+        // True once the child is reaped, false if it still runs after `limit`.
+        const auto endsWithin = [this](std::chrono::milliseconds limit) {
+            const auto end = std::chrono::steady_clock::now() + limit;
+            while (true) {
+                // The exit counts here, not end of file: a process that the child started may hold
+                // the pipes open for longer. An error means that there is no child left to end.
+                if (waitpid(m_pid, nullptr, WNOHANG) != 0)
+                    return true;
+                const int left = MillisecondsLeft(end);
+                if (left <= 0)
+                    return false;
+                // Reading goes on, as a child blocked on a full pipe could not finish. With both
+                // pipes closed Collect returns at once, and the empty poll sleeps instead.
+                const int step = std::min(left, kExitCheckMs);
+                if (!Collect(step))
+                    poll(nullptr, 0, step);
+            }
+        };
+        if (!endsWithin(kFinishTime)) {
+            Signal(SIGTERM);
+            if (!endsWithin(kTerminateTime)) {
+                Signal(SIGKILL);
+                // SIGKILL cannot be caught or ignored, so this wait has no limit of its own.
+                while (waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+                }
+            }
+            ReportForcedEnd(m_pid, m_result);
+        }
+    }
     for (int fd : {m_out, m_err})
         if (fd >= 0)
             close(fd);
@@ -100,9 +165,9 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_result.out.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const int left = MillisecondsLeft(end);
         // left is recomputed each pass, so steady output cannot stretch the wait past timeoutMs.
-        if (left.count() <= 0 || !Collect(static_cast<int>(left.count())))
+        if (left <= 0 || !Collect(left))
             return m_result.out.find(text) != std::string::npos;
     }
     return true;
@@ -119,16 +184,17 @@
             m_lineRead = newline + 1;
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !Collect(static_cast<int>(left.count())))
+        const int left = MillisecondsLeft(end);
+        if (left <= 0 || !Collect(left))
             return std::nullopt;
     }
 }
 
 ProcessResult CStartedProcess::Wait()
 {
-    // Later calls, including the destructor's, return the stored result; exitCode stays -1 if the
-    // child never started or was ended by a signal.
+    // Later calls return the stored result; exitCode stays -1 if the child never started or was
+    // ended by a signal. Unlike the destructor, this has no time limit: the caller wants the real
+    // end, however long the program takes.
     if (m_waited || m_pid <= 0)
         return m_result;
     while (Collect(-1)) {
